When a CLAP plug-in cannot be instantiated, `create()` hands the test a null pointer and no reason, although `Module::error` is meant to say why `create()` fails. A test therefore cannot tell a refused creation from a failed `init`, a missing state extension or a failed activation. Please have `error` name the step that failed whenever `create()` gives up on an instance. Successful creation should behave as before.

`create()` builds a `ClapInstance` and returns null when `valid()` is false, and that is all the caller learns. The constructor runs several steps that can fail for different reasons, but it keeps none of those reasons. It even merges two of them, because a null result from `create_plugin` and a false result from `init` leave through the same `return`. `Module` declares a public `error` string that is documented as saying why `create()` would fail, yet neither the constructor nor the instance-building lines of `create()` write to it. If the module itself loaded cleanly, `error` is probably still empty at that point, so a failed test has nothing useful to show.

The constructor is the one place that knows which step failed, so the text has to originate there. I pass it a `std::string& error`, which is the convention that `ModuleLibrary` already uses for its own load failures, and `create()` hands over the module's `error`. The alternative is to work out the reason in `create()` after `valid()` returns false. That would need the instance to expose its internal state, and it would repeat the constructor's checks in a second place. Throwing from the constructor does not fit either, because the destructor is what destroys a plug-in whose `init` failed, and it does not run for an object whose constructor throws.

The CLAP calls and their order should stay as they are. In particular, `activate` is still called when `get_extension` returns null for `CLAP_EXT_STATE`, so a plug-in sees the same sequence as today. If the extension is missing and activation fails too, I report the missing extension, because that step comes first. I split the combined condition into two checks, and the comment about a non-null but inactive plug-in moves to the `init` check, the only one it describes.

Take a plug-in whose `init` returns false. Today `create()` returns null and leaves `error` untouched, so an empty string stays empty. With the change `create()` still returns null, but `error` reads "plug-in init failed". Take another that initialises and activates but returns null for the state extension. Today its result looks exactly like the first one, while afterwards `error` reads "plug-in offers no state extension".

A successful `create()` does not write to `error`, so a message from an earlier failure remains there. I do not clear it, because the string may also hold something recorded while the module was loading, and wiping that would hide a real problem. A failed `create()` does overwrite an earlier message, which is acceptable because the new text explains the null that the caller has just received. A test against a healthy module should pin down that `create()` returns an instance and that `error` is the same before and after the call. The failure texts would need a stub factory whose steps can be made to fail one at a time.

@@ -29,18 +29,33 @@
 {
 public:
     // The steps follow the CLAP lifecycle: create, init, query the state extension, then activate
-    // at sampleRate with blocks from 1 to blockSize frames.
-    ClapInstance (const clap_plugin_factory_t& factory, const char* id)
+    // at sampleRate with blocks from 1 to blockSize frames. `error` names the first step that
+    // failed, and is left alone when all of them succeed.
+    ClapInstance (const clap_plugin_factory_t& factory, const char* id, std::string& error)
     {
         plugin = factory.create_plugin (&factory, host.get(), id);
+
+        if (plugin == nullptr)
+        {
+            error = "factory created no plug-in";
+            return;
+        }
 
         // When init fails, plugin stays non-null but inactive, so the destructor destroys it
         // without deactivating.
-        if (plugin == nullptr || ! plugin->init (plugin))
-            return;
+        if (! plugin->init (plugin))
+        {
+            error = "plug-in init failed";
+            return;
+        }
 
         state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
         active = plugin->activate (plugin, sampleRate, 1, blockSize);
+
+        if (state == nullptr)
+            error = "plug-in offers no state extension";
+        else if (! active)
+            error = "plug-in activate failed";
     }
 
     ~ClapInstance() override
@@ -242,9 +257,10 @@
             return {};
 
         const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
-        auto instance = std::make_unique<ClapInstance> (*factory, descriptor->id);
+        auto instance = std::make_unique<ClapInstance> (*factory, descriptor->id, error);
         // An instance that failed to activate, or that lacks the state extension, is destroyed
-        // here, and the caller gets null.
+        // here, and the caller gets null, with the failed step in error. A success does not clear
+        // error, which may hold a failure recorded while loading.
         return instance->valid() ? std::move (instance) : nullptr;
     }
 
